The loading label tests only ever run with the component's default text. A scene can give the label its own loadingText, yet no test sets that field, so a label that ignored it or lost part of it would still pass. The tests should cover a label whose scene sets the text: the dots must trail that text through a whole cycle, including a text that ends in a full stop. Such a label must also keep its text while hidden and show the right dots once it is shown again. The existing checks on the default text must stay.

The label tests build a small scene through Load, which takes a dotsSpeed and an active flag. The LoadingScreen entry in that scene names loadingTMP and dotsSpeed and nothing else. Every label these tests read therefore begins with the component's default, "Loading". LoadingScreen also has a designer field, loadingText, described as the text before the dots, and that is what a scene sets to change the wording. As things stand, a component that always wrote "Loading" and ignored the field would pass.

The first need is a way for Load to put loadingText into the scene. I add it as a third parameter after active, so the calls Load(c.dotsSpeed) and Load(1, false) keep their meaning. It is a const char* that defaults to nullptr, and with nullptr the field is left out of the JSON altogether. The obvious shortcut, a default of "Loading" that is always written, would weaken the present tests: they would no longer prove that the component supplies "Loading" by itself when the scene says nothing.

The value goes between plain quotes in the JSON without escaping. That is enough here, because the texts I use contain only letters, spaces and full stops. A test that wanted a quote or a backslash in the text would have to escape it, but no such case is part of this work, and a JSON builder for one field would be out of proportion with a scene written as a literal.

The second need is to sample the label at several moments. The existing dots test already does this: its table holds totals of 50 ms frames, and a loop steps only the difference between one total and the next before comparing the label. A test for custom texts needs exactly that loop. Copying it would leave two versions of the counting, so I move it into the fixture as ExpectLabels, with FrameLabels as the type of the table. The comparison and its message with the game time stay as they are, and the SCOPED_TRACE in the calling test still says which case failed. ExpectLabels counts from zero, so it has to be called on a fresh clock, and its comment says so.

With "Please wait" at speed 1, the arithmetic is the one the dots test already relies on. Frame 30 is 1.5 s and gives one dot, frame 50 is 2.5 s and gives two, frame 70 is 3.5 s and gives three, and frame 90 is 4.5 s and wraps to none. Under the present Load there is no way to ask for this text, and the label at frame 70 reads "Loading...". With the field in the scene, the expected label at frame 70 is "Please wait...", and at frame 90 it is "Please wait" again. The wrap is worth pinning because the longest label has to shrink back to exactly the designer's text.

The second text is "Wait.", which ends in a full stop of its own. This is the case where a careless implementation could go wrong, for example by trimming trailing dots before adding new ones or by counting the full stop as a step. The field is the text before the dots, so its own full stop has to survive. At frame 1 the label reads "Wait.", at frame 70 it reads "Wait....", and at frame 90 it is back to "Wait.".

The remaining case is a label that is hidden and shown again. The existing late-start test covers a label that has never been active, but not one that has already written its text. I load "Please wait" at speed 1 and step 30 frames of 50 ms, which gives "Please wait.". After hiding the object I step 39 more frames, to 3.45 s. The component's dots advance only while its object is active, so the text must still have one dot. Then I show the object and step one frame, to 3.5 s, and the label must read "Please wait..." at once instead of going through two dots first.

Reading and reactivating a hidden label needs a route other than Find, which returns active objects only. The late-start test already goes through the canvas and its first child, so I give that expression a name, LabelObject, and use it in both tests. I leave Label() going through FindComponent on purpose: in the tests that expect a visible label, it still depends on the object being active.

In the table cases, each text needs a runtime of its own, as each speed does today, because LoadScene adds to the scenes already loaded and the dots depend on the time since start-up. The new test therefore calls RestartRuntime before each Load. The hide-and-show test has a single scene and uses the runtime that its fixture starts with.

Nothing in the component has to change, since these tests state what its fields and its description already promise. All sampled times stay well away from whole seconds, so adding up 0.05 s frames cannot tip the number of dots. I leave out changing loadingText while the label runs: when such a change should appear on screen is a separate question, and I prefer not to fix an answer in a test about what the scene sets.

@@ -81,21 +81,40 @@
 protected:
     // Text and LoadingScreen sit on the same object, and loadingTMP points back at it. The text
     // starts as "designer text", so a label reading "Loading" proves that the component has
-    // written it.
-    void Load(float dotsSpeed, bool active = true) {
+    // written it. Without a loadingText the scene leaves the field out, and the component's own
+    // default shows. The text is put between quotes as it is, so it must need no JSON escapes.
+    void Load(float dotsSpeed, bool active = true, const char* loadingText = nullptr) {
+        const std::string textField =
+            loadingText ? R"("loadingText": ")" + std::string(loadingText) + R"(", )" : std::string();
         LoadScene(R"({"objects": [
             {"id": "canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}]},
             {"id": "label", "name": "label", "parent": "canvas", "active": )" + std::string(active ? "true" : "false") +
                   R"(, "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "text": "designer text"},
-              {"type": "LoadingScreen", "loadingTMP": "label", "dotsSpeed": )" + std::to_string(dotsSpeed) + "}]}]}");
+              {"type": "LoadingScreen", "loadingTMP": "label", )" + textField + R"("dotsSpeed": )" +
+                  std::to_string(dotsSpeed) + "}]}]}");
     }
     std::string Label() { return FindComponent<engine::Text>("label")->GetText(); }
+    // Reached through its parent, because Find returns active objects only.
+    engine::SceneObject& LabelObject() { return Find("canvas")->GetTransform().Child(0).Owner(); }
+
+    using FrameLabels = std::vector<std::pair<int, const char*>>;  // 50 ms frames stepped in total -> label
+    // Call it on a fresh clock: the totals count from the start of the runtime.
+    void ExpectLabels(const FrameLabels& frames) {
+        int stepped = 0;
+        for (auto [frame, label] : frames) {
+            // The table holds totals, so only the difference is stepped: from frame 1 to frame 30
+            // that is 29 frames.
+            Step(frame - stepped, 0.05f);
+            stepped = frame;
+            EXPECT_EQ(Label(), label) << "at " << engine::Time::Now() << " s";
+        }
+    }
 };
 
 TEST_F(LoadingLabelTest, TheDotsFollowTheGameTimeAtTheDotsSpeed) {
     struct Case {
         float dotsSpeed;
-        std::vector<std::pair<int, const char*>> frames;  // 50 ms frames stepped in total -> label
+        FrameLabels frames;
     };
     // The dots are the whole part of time * speed, modulo 4. At speed 1, frame 70 is 3.5 s and
     // gives three dots, and frame 90 is 4.5 s and wraps to none. At speed 2, frame 34 is 1.7 s, so
@@ -111,25 +130,50 @@
         // The label depends on the game time, so each case needs a clock that starts anew.
         RestartRuntime();
         Load(c.dotsSpeed);
-        int stepped = 0;
-        for (auto [frame, label] : c.frames) {
-            // The table holds totals, so only the difference is stepped: from frame 1 to frame 30
-            // that is 29 frames.
-            Step(frame - stepped, 0.05f);
-            stepped = frame;
-            EXPECT_EQ(Label(), label) << "at " << engine::Time::Now() << " s";
-        }
+        ExpectLabels(c.frames);
     }
 }
 
 TEST_F(LoadingLabelTest, ALabelShownLateStartsAtTheDotsOfTheGameTime) {
     Load(1, false);
     StepSeconds(2.5f);
-    // Reached through its parent, because Find returns active objects only. The clock then reads
-    // just over 2.5 s, so two dots are due at once and the label does not begin at none.
-    Find("canvas")->GetTransform().Child(0).Owner().SetActive(true);
+    // The clock then reads just over 2.5 s, so two dots are due at once and the label does not
+    // begin at none.
+    LabelObject().SetActive(true);
     Step();
     EXPECT_EQ(Label(), "Loading..");
 }
 
+TEST_F(LoadingLabelTest, TheDotsTrailATextSetInTheScene) {
+    struct Case {
+        const char* loadingText;
+        FrameLabels frames;
+    };
+    // At speed 1. The second text ends in a full stop of its own, which must stay in front of the
+    // dots and not count as one of them.
+    const Case cases[] = {
+        {"Please wait",
+         {{1, "Please wait"}, {30, "Please wait."}, {50, "Please wait.."}, {70, "Please wait..."}, {90, "Please wait"}}},
+        {"Wait.", {{1, "Wait."}, {30, "Wait.."}, {50, "Wait..."}, {70, "Wait...."}, {90, "Wait."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadingText);
+        RestartRuntime();
+        Load(1, true, c.loadingText);
+        ExpectLabels(c.frames);
+    }
+}
+
+TEST_F(LoadingLabelTest, AHiddenLabelKeepsItsTextAndCatchesUpWhenShownAgain) {
+    Load(1, true, "Please wait");
+    Step(30, 0.05f);  // 1.5 s
+    EXPECT_EQ(Label(), "Please wait.");
+    LabelObject().SetActive(false);
+    Step(39, 0.05f);  // 3.45 s: three dots would be due if the label were active
+    EXPECT_EQ(LabelObject().GetComponent<engine::Text>()->GetText(), "Please wait.");
+    LabelObject().SetActive(true);
+    Step(1, 0.05f);
+    EXPECT_EQ(Label(), "Please wait...");
+}
+
 }  // namespace
